The preview test of the report engine covers one story only: a single print that fails, with no print error handler set. ReportEngine promises more. A failure goes to the handler when one is set, a later good print clears the error and ends the preview, and an older PDF of that name survives a failed print. Please cover printing from the preview for good prints, repeated failures and a retry that succeeds, with and without a handler, and for a preview closed without printing. Keep what is checked today, because users retry from this window.

The existing preview test, previewPrintFailureWithoutHandler, opens the preview through the scripted prompter, caps file sizes at 4 KiB, prints once and calls accept(). It then checks that the window stayed open, that one message box named out.pdf, that the error number is rptErrPrinter and that the folder is empty. All of that is worth keeping, but it is a single path through the window.

The contract in ReportEngine.h is wider. It says that each print from the preview is judged on its own, that a failed one is told through the print error handler, and that a good one clears the error and ends the preview. It also says that the message box is only the fallback for a missing handler. The present test never calls SetPrintErrorHandler, and it never prints from the preview with room for the file.

The consequence is easy to picture. If the engine kept the failed state after a later good print, accept() would leave the window open and LastErrorNumber() would still report a printer error. The present test would pass all the same, because it rejects the dialog straight after its only print. An engine that ignored the handler and always showed the box would pass too.

The variable that matters is the sequence of prints, so I make the test data-driven over that sequence. The attempts column holds one bool per print, true when there is room for the file and false when the size limit applies. Two more columns say whether a handler is set and whether an older file of that name exists. I considered a separate test function for each story, but each would repeat the modal lambda and the closing checks, and those copies would drift apart.

The old case becomes one row of the table: attempts is {false}, with no handler and no older file. For that row the new checks still require the window to stay open, exactly one message naming out.pdf, rptErrPrinter and an empty folder. The function needs another name, since it no longer covers only failures without a handler, so I call it previewPrintsAreJudgedOneByOne.

Take the sequence {false, true} as an example. The present lines can express only its first half: stayedOpen becomes true, there is one message, and the run ends with rptErrPrinter. Under the new lines stayedOpen ends as {true, false} and the failure is told once. The run then finishes with rptErrNone and an empty error text, and out.pdf ends as a PDF.

Now take {false, false} with a handler. The handler must be called twice and must find rptErrPrinter each time, with a reason that names out.pdf, and the prompter must have recorded no message box. I collect the number and the reason inside the handler itself. The header promises that they explain the failure at that moment, and reading them only after the run would not prove it.

The printing step goes into a helper, printFromPreview. It sets the PDF format and the target, paints under the optional limit, accepts the dialog and returns whether the dialog is still visible. It sets the output file name before every print instead of once. The engine probably redirects the output while it writes, and I do not want the test to depend on what name the printer carries after a failure. The limit is released before accept(), just as the present block does.

A good print closes the window, so the lambda may reject only a dialog that is still visible. Rejecting unconditionally would overwrite the result of a preview that had already been accepted. For the same reason no row has an attempt after a good one, and a comment in the data says so.

The row with no attempts needs some care. With an empty sequence the loop does nothing, so a run that never opened a real preview could slip through. I therefore record previewShown after d.show() and verify it. That row expects no message, no handler call, rptErrNone and the older file untouched.

The older file matters because a failed print must neither truncate nor replace it. printThatCannotBeWrittenFails already checks this for direct printing to a file, with its own inline QFile code for writing and reading "older print". I want the same check in the preview test, so the text becomes the constant kOlderPrint and the reading becomes fileBytes, and both tests use them together with writeText.

writeText has a catch: its QVERIFY returns only from the helper, so a caller carries on after a failed open. Today the inline QVERIFY stops the print test at that point. To keep that, both tests compare the file's content right after writing it, which also proves that the text arrived before the print runs. On the reading side, fileBytes returns an empty array for a file that cannot be opened, so the comparison with kOlderPrint fails as it should.

After the last print I check the folder listing including hidden files, as today, so a leftover temporary file still shows up. The expected list is out.pdf when the last print was good or an older file existed, and empty otherwise. When the last print was good, the file must end as a PDF, which the older text does not, so a print that failed to replace it would be caught. PagesPrinted() must be 1, because the report has a single row.

I do not assert whether the handler runs during print() or during accept(). The header says "at once", but the test drives both calls back to back, and tying it to one of them would fix an implementation detail. Counting calls over the whole run is enough to catch a failure that is told twice or not at all. Nothing in the engine has to change for this, and the opening comment of the test should mention the preview as well.

@@ -1,5 +1,6 @@
 // The report engine: reading report files and formulas, the page layout (columns, page
-// breaks, totals) and running a report into a PDF file, with every failure reported.
+// breaks, totals), running a report into a PDF file, with every failure reported, and
+// printing from the preview window.
 #include "support/DrawnText.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnv.h"
@@ -86,6 +87,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// What an older file of the print's name holds. It is no PDF, so a print that replaced it can be
+// told from one that left it alone.
+const QString kOlderPrint = QStringLiteral("older print");
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One print from the open preview into the PDF file target: the pages are painted on the
+// preview's printer, then the dialog is accepted. Without room, no file can grow past 4 KiB while
+// the pages are painted. Returns whether the window is still open afterwards.
+bool printFromPreview(QPrintPreviewDialog& preview, QPrintPreviewWidget& pages, const QString& target, bool room)
+{
+    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview.printer()->setOutputFileName(target);
+    std::unique_ptr<testsupport::FileSizeLimit> limit;
+    if (!room)
+        limit = std::make_unique<testsupport::FileSizeLimit>(4 * 1024);
+    pages.print();
+    limit.reset();
+    preview.accept();
+    return preview.isVisible();
 }
 
 } // namespace
@@ -405,9 +433,8 @@
         // The older file is written before any size limit is set, so writing it is never cut
         // short.
         if (olderFile) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("older print");
+            writeText(target, kOlderPrint);
+            QCOMPARE(fileBytes(target), kOlderPrint.toUtf8());
         }
         if (!fullFileSystem) {
             // The file size limit lives only across the print and is reset right after it, so the
@@ -425,9 +452,7 @@
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         if (olderFile) {
             QCOMPARE(left, QStringList{QStringLiteral("ledger.pdf")});
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("older print"));
+            QCOMPARE(fileBytes(target), kOlderPrint.toUtf8());
         } else {
             QCOMPARE(left, QStringList());
         }
@@ -443,10 +468,30 @@
         disk.reset();
     }
 
-    // From the preview, of a caller that set no print error handler: the failed print is told
-    // in a box with the engine's reason, and the window stays open for another try.
-    void previewPrintFailureWithoutHandler()
-    {
+    // From the preview each print is judged on its own. A failed one is told to the print error
+    // handler, or in a box with the engine's reason when none is set, and the window stays open
+    // for another try. A good one clears the error and ends the preview.
+    void previewPrintsAreJudgedOneByOne_data()
+    {
+        // The prints in turn: true with room for the file, false without. A good print closes the
+        // window, so it can only be the last.
+        QTest::addColumn<QVector<bool>>("attempts");
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("closed without a print") << QVector<bool>{} << true << true;
+        QTest::newRow("good") << QVector<bool>{true} << true << false;
+        QTest::newRow("good, older file, no handler") << QVector<bool>{true} << false << true;
+        QTest::newRow("failed, no handler") << QVector<bool>{false} << false << false;
+        QTest::newRow("failed, older file") << QVector<bool>{false} << true << true;
+        QTest::newRow("failed twice") << QVector<bool>{false, false} << true << false;
+        QTest::newRow("failed, then good, older file") << QVector<bool>{false, true} << true << true;
+        QTest::newRow("failed, then good, no handler") << QVector<bool>{false, true} << false << false;
+    }
+    void previewPrintsAreJudgedOneByOne()
+    {
+        QFETCH(QVector<bool>, attempts);
+        QFETCH(bool, handler);
+        QFETCH(bool, olderFile);
         // No destination is set, so the run opens the preview. The prompter's queued answer stands
         // in for running the dialog modally.
         const QString data = dataFile(QStringLiteral("INSERT INTO t VALUES ('a', 1, 2);"));
@@ -456,7 +501,21 @@
         platform::ReportEngine engine;
         engine.SetReportFileName(reportFile());
         engine.SetDataFiles(0, data);
-        bool stayedOpen = false;
+        const QString target = QDir(folder).filePath(QStringLiteral("out.pdf"));
+        if (olderFile) {
+            writeText(target, kOlderPrint);
+            QCOMPARE(fileBytes(target), kOlderPrint.toUtf8());
+        }
+        // What the engine says at the time of each call of the handler.
+        QVector<int> toldNumbers;
+        QStringList reasons;
+        if (handler)
+            engine.SetPrintErrorHandler([&] {
+                toldNumbers << engine.LastErrorNumber();
+                reasons << engine.LastErrorString();
+            });
+        bool previewShown = false;
+        QVector<bool> stayedOpen; // one entry for each print
         prompter.modalAnswers.enqueue([&](QDialog& d) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
             auto* pages = d.findChild<QPrintPreviewWidget*>();
@@ -466,28 +525,47 @@
                 return int(QDialog::Rejected);
             // The dialog is shown so that its visibility after accept() can be checked.
             d.show();
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(QDir(folder).filePath(QStringLiteral("out.pdf")));
-            {
-                // The 4 KiB limit covers only this print() and ends when the block closes.
-                testsupport::FileSizeLimit limit(4 * 1024);
-                pages->print();
-            }
-            // accept() must not close the preview after the failed print. reject() then closes it,
-            // and its result is what the modal call returns.
-            d.accept();
-            stayedOpen = d.isVisible();
-            d.reject();
+            previewShown = d.isVisible();
+            for (const bool room : attempts)
+                stayedOpen << printFromPreview(*preview, *pages, target, room);
+            // A good print has closed the preview already. Otherwise reject() closes it, and its
+            // result is what the modal call returns.
+            if (d.isVisible())
+                d.reject();
             return d.result();
         });
-        // SetAction reports that the report was shown, even though the print from the preview
-        // failed.
+        // SetAction reports that the report was shown, whatever became of the prints from the
+        // preview.
         QVERIFY(engine.SetAction(1)); // the report was shown
-        QVERIFY(stayedOpen);
-        QCOMPARE(prompter.messages().size(), 1);
-        QVERIFY2(prompter.lastMessage().text.contains(QStringLiteral("out.pdf")), qPrintable(prompter.lastMessage().text));
-        QCOMPARE(engine.LastErrorNumber(), int(platform::ReportEngine::rptErrPrinter));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(previewShown);
+        QCOMPARE(stayedOpen.size(), attempts.size());
+        for (int i = 0; i < attempts.size(); ++i)
+            QCOMPARE(stayedOpen[i], !attempts[i]);
+
+        // Each failed print is told once, in one of the two ways, with the file's name.
+        const qsizetype failures = attempts.count(false);
+        QCOMPARE(toldNumbers, QVector<int>(handler ? failures : 0, int(platform::ReportEngine::rptErrPrinter)));
+        QCOMPARE(prompter.messages().size(), handler ? qsizetype(0) : failures);
+        for (const auto& message : prompter.messages())
+            reasons << message.text;
+        QCOMPARE(reasons.size(), failures);
+        for (const QString& reason : reasons)
+            QVERIFY2(reason.contains(QStringLiteral("out.pdf")), qPrintable(reason));
+
+        // The last print decides what is left in the engine and in the folder.
+        const bool lastGood = !attempts.isEmpty() && attempts.back();
+        const bool lastFailed = !attempts.isEmpty() && !attempts.back();
+        QCOMPARE(engine.LastErrorNumber(),
+                 int(lastFailed ? platform::ReportEngine::rptErrPrinter : platform::ReportEngine::rptErrNone));
+        QCOMPARE(engine.LastErrorString().isEmpty(), !lastFailed);
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, (lastGood || olderFile) ? QStringList{QStringLiteral("out.pdf")} : QStringList());
+        if (lastGood) {
+            QVERIFY(endsAsPdf(target));
+            QCOMPARE(engine.PagesPrinted(), 1);
+        } else if (olderFile) {
+            QCOMPARE(fileBytes(target), kOlderPrint.toUtf8());
+        }
     }
 
     // Shares 1:2:1 of 1001 give 250, 501 and 250. Each column starts where the one before it ends,
